Building the round primitives costs far more than their shapes need. Sphere, Capsule, Cylinder and Cone work out the same sines and cosines again and again: a default sphere does so for every vertex, although its columns share a handful of longitudes. Their vertex and index storage also grows piecemeal, although the size can be worked out beforehand. Prefab code builds such meshes while setting up objects, so this is wasted time there. Please make these four builders cheaper, with exactly the same vertices, triangles and order as today, and no change for callers.

The sphere builder walks a grid of rows and columns. In the inner loop it computes lon from the column and then builds the normal from Cos(lat) twice, Sin(lat) once, and Sin(lon) and Cos(lon) once each. That is five trigonometric calls per vertex. The latitude does not change inside the inner loop, and the longitude of column s is the same in each row, so nearly all of those calls repeat a result that the function already had.

With the default 24 segments and 16 rings, the sphere has 17 rows of 25 vertices, which is 425 vertices and 2125 calls. The distinct inputs are only 25 longitudes and 17 latitudes, so 84 calls are enough. Mathf evaluates sine and cosine in double and rounds to float once, so each of these calls does real work. Drone prefab code calls Sphere(0.28f) directly while it assembles an object, so the cost is paid during setup, whereas the pickup prefab keeps its cone in a function-level static.

The capsule has the same inner loop, with the rows split into two hemispheres. Capsule(0.5f, 3.0f, 12, 4) has 10 rows of 13 vertices and therefore makes 650 calls, where 26 for the longitudes and 20 for the latitudes would do. The cylinder computes its angles once for the wall and then again in each AddCap call, because a cap receives only the segment count. For 24 segments that is 150 calls for 25 distinct angles.

The cone makes four calls per wall vertex, one fewer than the sphere. For each segment it takes the sine and cosine of a0 for the position and again inside normalAt, does the same for a1, and evaluates normalAt(am) twice. That is 12 calls per segment, and the next segment's a0 is this segment's a1. With the cap included, 24 segments cost 338 calls. The half-way angle am is the only one that does not lie on the rim, so it is the only one that needs its own evaluation inside the loop.

All four builders use the same formula for the angle around the axis: PI * 2 * s / segments, with s running from 0 to segments. I therefore fill one small table per build, UnitCircle, which holds the sine in x and the cosine in y for each column. AddCap takes this table instead of the segment count, so the cylinder's wall and both caps share it, and the cone's wall and base do too. In the sphere and the capsule the latitude's sine and cosine move out to the row loop.

The output has to stay bit for bit the same, and that decides some details. The table evaluates the formula in the same order with the same casts, so each entry is the float that the loops compute today. I keep the last entry as its own evaluation at a full turn instead of copying entry 0, because the float sine of that angle is close to zero but not exactly zero. I also avoid deriving angles by repeated rotation, or am's direction by averaging its neighbours, since both would round differently. For the same reason the cone still computes a0 and a1, because am is their average.

Two inputs show that the values hold. For a cylinder with 6 segments and radius 0.5, column 1 has an angle of about 1.0472, which gives a sine of about 0.866 and a cosine of about 0.5. The rim position is about x = 0.433 and z = 0.25 in the wall and in both caps. Today those two numbers are computed three times, and afterwards they are read three times from circle[1]. For a sphere with 4 segments and 2 rings, row 1 has latitude 0 and column 1 has longitude PI / 2, so the normal is (1, 0, about -4.4e-8) both before and after, including the tiny z.

The other cost is storage. Geometry collects its vertices and indices in two vectors, and nothing tells them how much is coming, so they probably reallocate and copy several times during a build. Each of the four builders can state its size before the first vertex, so Geometry gets a Reserve that takes a vertex count and a triangle count. A triangle needs three indices, and Reserve does that multiplication so that the callers think in triangles.

The vertex counts are exact. The sphere and the capsule add rows times columns. The cylinder adds 2 * (segments + 1) wall vertices plus a centre and segments + 1 rim vertices for each cap, which makes 4 * segments + 6, or 30 for 6 segments. The cone adds three per segment plus its cap, which makes 4 * segments + 2. The triangle counts are upper bounds, because the quads at the poles normally lose one triangle each, and the wall quads of a capsule whose half is 0 lose both. I prefer a slightly generous bound to an exact one, since a very large sphere might keep slivers at its poles and would then outgrow a tight count.

A table shared across calls, keyed by segment count, would save a little more, but it would add global state and a lifetime question for the sake of 50 calls in the default case. Keeping finished meshes is no option either, since a caller may recolour the Mesh it receives. A local table is enough, and its single small allocation is cheap next to the calls that it replaces.

In AddCap the loop now runs over the table's size, which is segments + 1, so the rim still closes on a repeated position and 6 segments still give 7 rim vertices and 6 triangles. The comment there speaks of running to segments inclusive, so it has to be reworded. Each builder raises segments to at least 3 before the table is filled, which rules out a division by zero or a negative reservation.

A test should pin the geometry and not the speed. Useful checks are the vertex and triangle counts for a few segment counts, including 3, and rim positions that match exactly between the cylinder's wall and its caps. The first and last columns should carry u = 0 and u = 1 at nearly the same place. An exact comparison of positions and normals with directly computed sines and cosines would catch any later shortcut in the table that changes the rounding.

@@ -19,6 +19,12 @@
 // are left out.
 class Geometry {
 public:
+    // Makes room for what a builder is about to add, so the arrays need not grow step by step.
+    // The counts are upper bounds: triangles that AddTriangle leaves out just do not use theirs.
+    void Reserve(int vertices, int triangles) {
+        _vertices.reserve(static_cast<size_t>(vertices));
+        _indices.reserve(static_cast<size_t>(triangles) * 3);
+    }
     // The returned index is the vertex's place in insertion order. The grid builders rely on this
     // and compute indices from row and column instead of storing them.
     uint32_t AddVertex(Vector3 p, Vector3 n, Vector2 uv) {
@@ -66,18 +72,30 @@
     return (g.Position(a) + g.Position(b) + g.Position(c)) / 3.0f;
 }
 
-// A flat disc of `segments` sides at height y facing `up` (+1) or down (-1).
-void AddCap(Geometry& g, float radius, float y, int segments, float up) {
+// The sine (x) and cosine (y) of the angle of each column around the y axis, from 0 to `segments`
+// inclusive, so the last entry is the full turn. Every row of a shape uses the same angles, and
+// taking them from here saves evaluating them again for each vertex.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({Mathf::Sin(a), Mathf::Cos(a)});
+    }
+    return circle;
+}
+
+// A flat disc at height y facing `up` (+1) or down (-1), its rim given by UnitCircle.
+void AddCap(Geometry& g, float radius, float y, const std::vector<Vector2>& circle, float up) {
     // Serves as the vertex normal and as the winding hint. The cap has its own rim vertices
     // because the side wall needs different normals at the same positions.
     const Vector3 n{0, up, 0};
     const uint32_t centre = g.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t prev = 0;
-    // Runs to `segments` inclusive: the last rim vertex repeats the first position and closes the
-    // disc. The first pass only sets `prev`, so 6 segments give 7 rim vertices and 6 triangles.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        const float sx = Mathf::Sin(a), cz = Mathf::Cos(a);
+    // `circle` includes the full turn: the last rim vertex repeats the first position and closes
+    // the disc. The first pass only sets `prev`, so 6 segments give 7 rim vertices and 6 triangles.
+    for (size_t s = 0; s < circle.size(); ++s) {
+        const float sx = circle[s].x, cz = circle[s].y;
         const uint32_t v =
             g.AddVertex({sx * radius, y, cz * radius}, n, {0.5f + sx * 0.5f, 0.5f + cz * 0.5f});
         if (s > 0) {
@@ -131,12 +149,14 @@
     // the texture does not run backwards across the last segment. The defaults give 17 rows of 25
     // vertices.
     const int cols = segments + 1;
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    g.Reserve((rings + 1) * cols, rings * segments * 2);
     for (int r = 0; r <= rings; ++r) {
         const float lat = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        const float sinLat = Mathf::Sin(lat), cosLat = Mathf::Cos(lat);
         for (int s = 0; s <= segments; ++s) {
-            const float lon = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{Mathf::Cos(lat) * Mathf::Sin(lon), Mathf::Sin(lat),
-                            Mathf::Cos(lat) * Mathf::Cos(lon)};
+            const Vector2 lon = circle[static_cast<size_t>(s)];
+            const Vector3 n{cosLat * lon.x, sinLat, cosLat * lon.y};
             g.AddVertex(n * radius, n,
                         {static_cast<float>(s) / static_cast<float>(segments),
                          static_cast<float>(r) / static_cast<float>(rings)});
@@ -159,9 +179,12 @@
     segments = AtLeast(segments, 3);
     Geometry g;
     const float h = height * 0.5f;
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // The wall has two vertices per column; each cap adds a centre and a rim of its own.
+    g.Reserve(4 * segments + 6, 4 * segments);
     for (int s = 0; s <= segments; ++s) {
-        const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 n{Mathf::Sin(a), 0, Mathf::Cos(a)};
+        const Vector2 dir = circle[static_cast<size_t>(s)];
+        const Vector3 n{dir.x, 0, dir.y};
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         // Bottom vertices get even indices and top ones odd, so column s starts at 2 * s. The
         // quads below depend on this order.
@@ -175,8 +198,8 @@
         const Vector3 mid = (g.Position(i) + g.Position(i + 3)) * 0.5f;
         g.AddQuad(i, i + 1, i + 3, i + 2, Vector3{mid.x, 0, mid.z});
     }
-    AddCap(g, radius, h, segments, 1.0f);
-    AddCap(g, radius, -h, segments, -1.0f);
+    AddCap(g, radius, h, circle, 1.0f);
+    AddCap(g, radius, -h, circle, -1.0f);
     return g.Build("Cylinder");
 }
 
@@ -192,6 +215,8 @@
     // Rows from the bottom pole to the top pole; the equator row appears twice (one per half),
     // which makes the straight middle part.
     const int rows = 2 * (rings + 1);
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    g.Reserve(rows * cols, (rows - 1) * segments * 2);
     for (int r = 0; r < rows; ++r) {
         // With 8 rings, rows 0 to 8 are the lower half and rows 9 to 17 the upper. Rows 8 and 9
         // both have latitude 0 but differ in `cy`, so the quads between them form the straight
@@ -202,10 +227,10 @@
             top ? Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(rings)
                 : -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(rings);
         const float cy = top ? half : -half;
+        const float sinLat = Mathf::Sin(lat), cosLat = Mathf::Cos(lat);
         for (int s = 0; s <= segments; ++s) {
-            const float lon = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{Mathf::Cos(lat) * Mathf::Sin(lon), Mathf::Sin(lat),
-                            Mathf::Cos(lat) * Mathf::Cos(lon)};
+            const Vector2 lon = circle[static_cast<size_t>(s)];
+            const Vector3 n{cosLat * lon.x, sinLat, cosLat * lon.y};
             const Vector3 p = n * radius + Vector3{0, cy, 0};
             // v follows the real height, not the row number, so the texture keeps its scale along
             // the wall. With radius 0.5 and height 2, the equator rows get v = 0.25 and 0.75.
@@ -234,27 +259,33 @@
     Geometry g;
     const float h = height * 0.5f;
     const float slant = Mathf::Sqrt(radius * radius + height * height);
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // The wall has three vertices per segment; the cap adds a centre and a rim of its own.
+    g.Reserve(4 * segments + 2, 2 * segments);
+    // Takes the sine and cosine of an angle, as UnitCircle stores them.
+    auto normalAt = [&](Vector2 dir) {
+        // Perpendicular to the slope and of unit length. Radius 3 and height 4 give slant 5
+        // and, at angle 0, the normal (0, 0.6, 0.8), at right angles to the slope (0, 4, -3).
+        return Vector3{dir.x * height / slant, radius / slant, dir.y * height / slant};
+    };
     for (int s = 0; s < segments; ++s) {
         const float a0 = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
         const float a1 = Mathf::PI * 2.0f * static_cast<float>(s + 1) / static_cast<float>(segments);
         const float am = (a0 + a1) * 0.5f;
-        auto normalAt = [&](float a) {
-            // Perpendicular to the slope and of unit length. Radius 3 and height 4 give slant 5
-            // and, at angle 0, the normal (0, 0.6, 0.8), at right angles to the slope (0, 4, -3).
-            return Vector3{Mathf::Sin(a) * height / slant, radius / slant, Mathf::Cos(a) * height / slant};
-        };
+        const Vector2 d0 = circle[static_cast<size_t>(s)];
+        const Vector2 d1 = circle[static_cast<size_t>(s) + 1];
+        // The half-way angle lies between two entries of `circle`, so it is evaluated here.
+        const Vector3 middle = normalAt({Mathf::Sin(am), Mathf::Cos(am)});
         const float u0 = static_cast<float>(s) / static_cast<float>(segments);
         const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        const uint32_t b0 =
-            g.AddVertex({Mathf::Sin(a0) * radius, -h, Mathf::Cos(a0) * radius}, normalAt(a0), {u0, 0});
-        const uint32_t b1 =
-            g.AddVertex({Mathf::Sin(a1) * radius, -h, Mathf::Cos(a1) * radius}, normalAt(a1), {u1, 0});
+        const uint32_t b0 = g.AddVertex({d0.x * radius, -h, d0.y * radius}, normalAt(d0), {u0, 0});
+        const uint32_t b1 = g.AddVertex({d1.x * radius, -h, d1.y * radius}, normalAt(d1), {u1, 0});
         // Every segment has its own apex vertex, since one position needs a different normal per
         // side; the half-way angle gives that side's middle direction.
-        const uint32_t apex = g.AddVertex({0, h, 0}, normalAt(am), {(u0 + u1) * 0.5f, 1});
-        g.AddTriangle(b0, b1, apex, normalAt(am));
-    }
-    AddCap(g, radius, -h, segments, -1.0f);
+        const uint32_t apex = g.AddVertex({0, h, 0}, middle, {(u0 + u1) * 0.5f, 1});
+        g.AddTriangle(b0, b1, apex, middle);
+    }
+    AddCap(g, radius, -h, circle, -1.0f);
     return g.Build("Cone");
 }
 
